The tests for two-point lines and arrows mostly place P1 to the left of or above P2. Bounds are never normalised, so a user who draws from right to left, or upwards, gets an object whose P1 is the right or lower point. Please add cases for such lines and arrows: the feet of the dimension line, the arrowhead layout, the start, end, length and slope rows, a three-point line's texts and hits, handle drags of vertical and horizontal lines, and the end at which an arrow draws its head. A mix-up of the two ends would otherwise be easy to miss.

A `Rect` keeps P1 in the left and top of its bounds and P2 in the right and bottom, and it keeps them in the order in which they were drawn. The header states that bounds are never normalised. So a line drawn from right to left is a normal object with left greater than right, and code that quietly assumes left is the smaller value would treat it wrongly.

The present cases hardly reach that situation for lines and arrows. The oblique row of the dimension line table runs from (0, 0) to (10, 10), the dragged horizontal line has its P1 at x 10 and its P2 at x 60, and the end arrow whose base is expected at (4, 0) runs to the right. An implementation that sorted the two points first would still satisfy checks of that shape, because sorting changes nothing when P1 already comes first.

I want the same operations checked with the ends exchanged, beside the cases they mirror. One alternative is a fixture parameter that runs every case in both directions. I decide against it, because the expected values do not all transform alike: the feet change places, the slope stays the same and the length stays the same. Writing each expectation out says plainly which of these applies.

For the dimension line, two more rows in the existing table are enough, since the loop already compares both feet and the offset. With P1 at (10, 10), P2 at (0, 0) and P3 at (0, 10), the foot of P1 is (5, 15) and the foot of P2 is (-5, 5). The present oblique row expects (-5, 5) first, so a version that sorted its points would pass that row and fail the new one. The offset stays 7.0710678, because it is a distance and has no sign.

The arrowhead layout gets its own test, because it checks several results of one reversed line. From (20, 0) to (0, 0) the head vector points from P2 back to P1, so `ux` is 16. The start has no head and its base stays at (20, 0), while the other base is at (16, 0). The expectations for the wings need some care. I know that they stand 8 pixels to either side of the base, but which of them comes first in the reversed direction is a detail of the layout that no caller should need. I therefore check their x, the size of one y and that the two y values are opposite.

The diagonal from (30, 40) to (0, 0) is worth including because of the integer step. The line is 50 long, so 16/50 of it is (9.6, 12.8), which the layout cuts to (9, 12). The bases are then (21, 28) at P1 and (9, 12) at P2. If the step were rounded down instead of towards zero, one of the two drawing directions would be a pixel off, so a reversed line is a good guard. `LayoutEndArrow` is a separate function working in doubles, and its reversed base is (16, 0) where the present case expects (4, 0).

For the result rows, a line with bounds {30, 40, 0, 0} has its second placed point at (0, 0), and the sheet takes that one as the start. The rows must read "(0, 0)" for the start and "(30, 40)" for the end. The length is still 50.00. The slope is still -1.33, since both its differences change sign and the quotient does not. This pins down that the rows follow the order of placement and not the position on the screen.

A three-point line combines several of these steps, so I check it as an object too. I place P1 at (110, 10), P2 at (10, 10) and P3 at (50, 40). End point A must read "(110.00, 40.00)" and B "(10.00, 40.00)", with a length of 100.00 and a centre of "(60.00, 40.00)". I keep the coordinates away from zero, so that a negative zero in the arithmetic could not turn into a text such as "-0.00" and fail the case for a reason that has nothing to do with direction.

The same object also serves the hit test. The dimension line lies at y 40 and the extension lines run 7 pixels past it at this resolution, so they end at y 47. A point at (10, 46) is on the extension line of P2, while (10, 50) is 3 pixels past its end and must miss. Here the extension line under test belongs to the second point, although it is the left one.

Handle drags need the reversed case because handle 1 is P1 and handle 2 is P2, whatever their position. For a vertical line from y 60 up to y 10, dragging handle 2 to (70, 5) must give {50, 60, 50, 5}: the upper end moves and x is held. For a horizontal line from x 60 to x 10, dragging handle 1 to (90, 20) must give {90, 50, 10, 50}. If the bounds were sorted before or after a drag, these comparisons would fail, because `ShapeRect` equality compares the four values as stored.

Last comes what is painted. The present arrow case expects white at (20, 45), which is beside the end without a head. For an arrow from (120, 50) to (20, 50) with head style 2, that same pixel must be red, as must (20, 55), because the bar now stands at x 20. The pixel at (120, 45) must be white. I also check (30, 45), which an open head at the left end would cross, since its wings are 5 pixels from the shaft at 10 pixels behind the tip.

All of this uses the helpers and the declared interface as they are, so the fixture needs no new member and no new include. The existing expectations keep their values. I leave reversed ellipses out, since the need here is about the two distinct ends of lines and arrows, and an ellipse has no such ends.

@@ -44,6 +44,10 @@
         {{10, 0}, {10, 80}, {-20, 5}, {-20, 0}, {-20, 80}, 30.0},
         // Oblique: P3 on the line through (0, 10) parallel to the diagonal.
         {{0, 0}, {10, 10}, {0, 10}, {-5, 5}, {5, 15}, 7.0710678},
+        // A horizontal and the oblique line with P1 and P2 exchanged: each foot stays with its own
+        // point, so d1 and d2 change places, while the offset is a distance and keeps its value.
+        {{100, 0}, {0, 0}, {50, 30}, {100, 30}, {0, 30}, 30.0},
+        {{10, 10}, {0, 0}, {0, 10}, {5, 15}, {-5, 5}, 7.0710678},
         // P3 on P1-P2 itself: no offset.
         {{0, 0}, {10, 10}, {4, 4}, {0, 0}, {10, 10}, 0.0},
     };
@@ -120,6 +124,32 @@
     EXPECT_TRUE(LayoutEndArrow({0.0, 0.0}, {0.5, 0.5}, kHeadOpen).empty);
 }
 
+TEST(RectGeometryTest, ArrowheadsOfALineDrawnFromRightToLeftSitAtItsLeftEnd)
+{
+    // P2 is the left end here, so the vector from the tip back towards P1 points to the right.
+    const ArrowLineLayout line = LayoutArrowLine({20, 0}, {0, 0}, kHeadNone, kHeadOpen);
+    ASSERT_FALSE(line.empty);
+    EXPECT_EQ(line.ux, 16);
+    EXPECT_EQ(line.uy, 0);
+    EXPECT_EQ(line.base1, QPoint(20, 0)); // no head at the start
+    EXPECT_EQ(line.base2, QPoint(16, 0));
+    // The wings stand 8 pixels to either side of the base; which of them comes first does not
+    // matter here.
+    const ArrowHeadLayout head = LayoutArrowHead(kHeadOpen, line.ux, line.uy, {0, 0}, line.base2);
+    EXPECT_TRUE(head.open);
+    EXPECT_EQ(head.wing1.x(), 16);
+    EXPECT_EQ(head.wing2.x(), 16);
+    EXPECT_EQ(qAbs(head.wing1.y()), 8);
+    EXPECT_EQ(head.wing1.y(), -head.wing2.y());
+    // The step of (9.6, 12.8) is cut to (9, 12) in this direction too.
+    const ArrowLineLayout both = LayoutArrowLine({30, 40}, {0, 0}, kHeadFilled, kHeadFilled);
+    EXPECT_EQ(both.base1, QPoint(21, 28));
+    EXPECT_EQ(both.base2, QPoint(9, 12));
+    const EndArrowLayout end = LayoutEndArrow({20.0, 0.0}, {0.0, 0.0}, kHeadOpen);
+    EXPECT_FALSE(end.empty);
+    EXPECT_EQ(end.end, QPointF(16.0, 0.0));
+}
+
 // --- The object ---------------------------------------------------------------------------------
 
 class RectTest : public testing::Test
@@ -317,6 +347,14 @@
     // = -1.33, and the angle is 126.87 degrees.
     EXPECT_EQ(line[3], (std::pair<QString, QString>{T("ids_slope"), "-1.33"}));
     EXPECT_TRUE(line[4].second.startsWith("126.87")) << line[4].second.toStdString();
+    // Drawn from the lower right, the same line exchanges its start and end. Both differences of
+    // the slope change sign, so their quotient stays.
+    const auto backwards = Rows(Add(RectSubKind::Line, {30, 40, 0, 0}));
+    ASSERT_GE(backwards.size(), 4u);
+    EXPECT_EQ(backwards[0], (std::pair<QString, QString>{T("ids_sheet7"), "(0, 0)"}));
+    EXPECT_EQ(backwards[1], (std::pair<QString, QString>{T("ids_sheet8"), "(30, 40)"}));
+    EXPECT_EQ(backwards[2].second, WithUnit("50.00"));
+    EXPECT_EQ(backwards[3], (std::pair<QString, QString>{T("ids_slope"), "-1.33"}));
 
     EXPECT_TRUE(Rows(Add(RectSubKind::Arrow, {0, 0, 30, 40})).empty());
     // Sub-kind 12 calls itself measurable, as the table in the previous test shows, yet it has no
@@ -430,6 +468,21 @@
     EXPECT_EQ(coordinates.points[2].point, QPoint(50, 30));
     EXPECT_EQ(coordinates.points[2].label, "Point 3");
 
+    // Placed from right to left: end point A is still the foot of P1, now the right one.
+    Rect* backwards = AddThreePointLine({110, 10}, {10, 10}, {50, 40});
+    EXPECT_TRUE(backwards->FormatEndPointA(text));
+    EXPECT_EQ(text, "(110.00, 40.00)");
+    EXPECT_TRUE(backwards->FormatEndPointB(text));
+    EXPECT_EQ(text, "(10.00, 40.00)");
+    EXPECT_TRUE(backwards->FormatLength(text));
+    EXPECT_EQ(text, "100.00");
+    EXPECT_TRUE(backwards->FormatCenter(text));
+    EXPECT_EQ(text, "(60.00, 40.00)");
+    // The extension line of P2 ends at y 47, 7 beyond the dimension line at 40.
+    EXPECT_TRUE(backwards->HitTest({50, 40}));
+    EXPECT_TRUE(backwards->HitTest({10, 46}));
+    EXPECT_FALSE(backwards->HitTest({10, 50}));
+
     // P3 on P1-P2: hit only along it.
     Rect* flat = AddThreePointLine({0, 0}, {40, 40}, {20, 20});
     EXPECT_TRUE(flat->HitTest({10, 10}));
@@ -484,6 +537,14 @@
     Rect* horizontal = Add(RectSubKind::HLine, {10, 50, 60, 50});
     horizontal->DragHandle(1, 0, 20, 0);
     EXPECT_EQ(horizontal->bounds, (ShapeRect{0, 50, 60, 50}));
+    // The handles belong to P1 and P2 in the order drawn, not to the upper or the left end: handle
+    // 2 of a line drawn upwards is its top, handle 1 of one drawn leftwards its right end.
+    Rect* upwards = Add(RectSubKind::VLine, {50, 60, 50, 10});
+    upwards->DragHandle(2, 70, 5, 0);
+    EXPECT_EQ(upwards->bounds, (ShapeRect{50, 60, 50, 5}));
+    Rect* leftwards = Add(RectSubKind::HLine, {60, 50, 10, 50});
+    leftwards->DragHandle(1, 90, 20, 0);
+    EXPECT_EQ(leftwards->bounds, (ShapeRect{90, 50, 10, 50}));
 
     // A three-point vertical line is not held vertical; its P3 goes anywhere.
     Rect* line3 = AddThreePointLine({50, 10}, {50, 60}, {80, 30}, RectSubKind::VLine3p);
@@ -632,6 +693,16 @@
     // An open head would pass exactly here: its wings open 8 over 16 pixels, which makes 5 at 10
     // pixels behind the tip at x 120.
     EXPECT_EQ(drawn.pixel(110, 45), qRgb(255, 255, 255)); // no open head
+
+    // The same arrow drawn from right to left carries its bar at the left end, where P2 is now.
+    Rect* leftwards = Add(RectSubKind::Arrow, {120, 50, 20, 50});
+    leftwards->arrow2 = 2;
+    const QImage mirrored = Render(leftwards);
+    EXPECT_EQ(mirrored.pixel(70, 50), red);
+    EXPECT_EQ(mirrored.pixel(20, 45), red);
+    EXPECT_EQ(mirrored.pixel(20, 55), red);
+    EXPECT_EQ(mirrored.pixel(120, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(mirrored.pixel(30, 45), qRgb(255, 255, 255)); // no open head here either
 }
 
 } // namespace
